After a write whose reply was lost, and before an edit is sent, the master lists are searched for the record, but only the first page of matches is read. A record further down counts as absent: a new one may then be saved twice, a deletion may be reported as done while the record still exists, and another desk's change may go unnoticed. These searches should cover the whole result, even if the list changes between pages, and fail if it will not settle. A search that fits on one page should still cost one request.

Everything these checks know about the server's records comes through barisUntuk. It takes a search text, calls the daftar function of the kind's Pencari, waits for one HalamanMaster and returns its rows. The three daftar lambdas pass the literal 1 as the page, so no caller can reach page two. The comment above barisUntuk says as much: the key has to be narrow enough to bring its record onto that page.

Nothing enforces that condition. A service is searched by its name, and so is a part whose SKU the user left blank. Even a SKU can be broad, because the server's search probably matches parts of a text, so that "PT-1" also brings "PT-10" and "PT-150". The master pages hold 25 rows, and a workshop with a long catalogue passes that number easily with a common word.

The damage depends on which check asks. For a new record, a missing row reads as "nothing of the attempt is there", and the save is sent again. For a deletion, masihAda answers false when the id is not among the rows, and the program takes that as proof that the record is gone. For bacaBerubah, a row that was not read gives none, which is the same answer as for an unchanged record.

A concrete case is a service "Tune Up" whose search has 30 matches, with the row made by the lost attempt in position 28. Today barisUntuk returns rows 1 to 25, the row is not among them, and a second identical service can follow. With the pages read on, the first reply has 25 rows and a total of 30, so page two is requested. Its 5 rows bring the count to 30, which ends the loop, and the check now sees row 28.

The reply already carries what is needed to know whether more remains. HalamanMaster has total, the number of matches in the whole result, and ukuranHalaman, the page size that the server reports. I let the loop end on an empty page, on a page shorter than the reported size, or once as many rows have been collected as total names. I compare with the size in the reply and not with our own constant, because a server that hands out smaller pages than we ask for would otherwise look finished after the first one.

The test for an empty page is not redundant. If a reply gave no rows, a page size of 0 and a positive total, neither of the other two conditions would ever hold and the loop would not end. The short-page condition matters in the opposite case, where total claims more than the server really delivers: a page that is not full is the last one, and asking for the next would only cost a request.

One alternative is to ask for a much larger page. That only moves the limit, and daftarPart and its siblings have no parameter for the size, so the repository interface would have to change. Another is to narrow the search, for example by category, but an input may have no category, and an edit may have moved the record to another one. Reading on is the only way that holds for all three kinds, and it needs nothing beyond the page argument that the repository methods already take.

Reading several pages brings a problem that one page does not have: the list can change between two requests. Suppose there are 40 matches and the wanted row is in position 26. After page one is read, another desk deletes an earlier match. Our row moves up to position 25, page two starts with the row behind it, and the row appears on neither page. For a deletion check that would again be a false "gone".

The total shows this case, since it drops from 40 to 39. So when a later page reports a different total from the page before it, barisUntuk drops what it has and starts again at page one. In the example the second reading finds the row at the end of page one. A deletion and an addition that cancel each other out between two pages leave the total equal and would not be noticed. That needs two changes within a very short time, and I accept it.

Starting over must have a limit, because a server whose total differs on each page would keep the loop going for good. I allow three fresh starts and then throw GalatBaca. An exception is the right outcome here, for the reason the existing comment gives about failed requests: a list that could not be read must not be taken for a record that is absent. A guarded save turns any failure of its check into the warning that the earlier write may already be done, and the next press checks again.

Three of the searches know the id they are looking for: periksaUbah, masihAda and bacaBerubah. For them it is wasteful to read on once that row has arrived, so barisUntuk takes an optional id and returns as soon as a page contains it. I do this test before the comparison of totals, because a row in hand answers the question whether or not the list has changed. The search for a new record has no id and therefore reads to the end. That also suits it, since a row holding the whole attempt may come after one that only shares its name.

The coroutine rules stay as they are. The search text and the id are taken by value, so they live in the frame of barisUntuk across all waits, and each page's task is stored in a local before it is awaited, as now. The Pencari is a set of function pointers and can be kept for the length of the loop. Each daftar call asks masterRepo() again, so no repository is held between pages.

What a caller can notice is limited. A search that fits on one page makes one request and returns the same rows as before. A broad search takes longer, and a failure on a later page now fails the check where page one alone would have given an answer. I think that is correct, because that answer rested on an incomplete list. The comment in bacaBerubah speaks of a record "not found on the page", and it has to speak of the search instead.

Tests should use a scripted server with 25 rows on page one and the wanted row on page two. They should pin down that a lost creation is offered to the user, that a deletion is not reported as done while the row exists, and that bacaBerubah returns the changed copy. Others should check that a short first page leads to exactly one request, that a known id on page one stops the reading even when total is larger, that a total falling from 40 to 39 restarts at page one, and that a total which keeps changing ends in GalatBaca.

@@ -290,8 +290,8 @@
 // in the journal of writes in doubt.
 template <typename R> struct Pencari {
     using Isi = typename IsiUntuk<R>::Jenis;
-    // The first page of the list for a search text.
-    QCoro::Task<HalamanMaster<R>> (*daftar)(QString cari);
+    // One page of the list for a search text; pages count from 1.
+    QCoro::Task<HalamanMaster<R>> (*daftar)(QString cari, int halaman);
     // What the list is searched for to find the record an input or a row names.
     QString (*kunciIsi)(const Isi &);
     // Kept apart from kunciIsi because a stored row can be looked up by a code that a new input
@@ -451,7 +451,10 @@
 // other part shares.
 template <> Pencari<PartMaster> pencari() {
     return {
-        .daftar = [](QString q) { return masterRepo()->daftarPart(1, std::nullopt, q); },
+        .daftar =
+            [](QString q, int halaman) {
+                return masterRepo()->daftarPart(halaman, std::nullopt, q);
+            },
         .kunciIsi = [](const IsiPart &i) { return kodeAtauNama(skuDiketik(i), i.nama.trimmed()); },
         .kunciRekaman = [](const PartMaster &r) { return kodeAtauNama(r.sku, r.nama); },
         .sama =
@@ -475,7 +478,10 @@
 template <> Pencari<JasaMaster> pencari() {
     // With `unik` false and `sekali` true, a service of the same name but other prices may be
     // followed by a new one, while one holding just what was sent may not.
-    return {.daftar = [](QString q) { return masterRepo()->daftarJasa(1, std::nullopt, q); },
+    return {.daftar =
+                [](QString q, int halaman) {
+                    return masterRepo()->daftarJasa(halaman, std::nullopt, q);
+                },
             .kunciIsi = [](const IsiJasa &i) { return i.nama.trimmed(); },
             .kunciRekaman = [](const JasaMaster &r) { return kodeAtauNama(r.kode, r.nama); },
             .sama = [](const JasaMaster &r, const IsiJasa &i) { return samaNama(r.nama, i.nama); },
@@ -491,7 +497,10 @@
 template <> Pencari<PelangganMaster> pencari() {
     // Since a phone is always taken as unique, a customer found by the attempt's phone already
     // rules out a second one in periksaBaru; `sekali` would change nothing and is false.
-    return {.daftar = [](QString q) { return masterRepo()->daftarPelanggan(1, q, std::nullopt); },
+    return {.daftar =
+                [](QString q, int halaman) {
+                    return masterRepo()->daftarPelanggan(halaman, q, std::nullopt);
+                },
             .kunciIsi = [](const IsiPelanggan &i) { return teleponNormal(i.telepon); },
             .kunciRekaman = [](const PelangganMaster &r) { return teleponNormal(r.telepon); },
             .sama = &samaTelepon,
@@ -506,13 +515,42 @@
 // The record is optional because a deletion that took effect has none to show.
 template <typename R> using Periksa = kiriman::HasilPeriksa<std::optional<R>>;
 
-// Looks at the first page only, so a search key has to be narrow enough to bring its record onto
-// that page. Failures of the request pass through: a list that could not be read must not be taken
-// for a record that is absent.
-template <typename R> QCoro::Task<QList<R>> barisUntuk(QString cari) {
-    QCoro::Task<HalamanMaster<R>> muat = pencari<R>().daftar(std::move(cari));
-    const HalamanMaster<R> h = co_await std::move(muat);
-    co_return QList<R>(h.rows);
+// How often one search may start over because its list changed between two pages.
+constexpr int batasUlangBaca = 3;
+
+// Reads the list for a search text page by page: to its end, or only up to the page that holds
+// the row `id` when the caller looks for a known record. Failures of a request pass through, and a
+// list that keeps changing fails too: a list that could not be read must not be taken for a record
+// that is absent.
+template <typename R>
+QCoro::Task<QList<R>> barisUntuk(QString cari, std::optional<qint64> id = std::nullopt) {
+    const Pencari<R> c = pencari<R>();
+    QList<R> baris;
+    qint64 total = 0;
+    int ulang = 0;
+    for (int halaman = 1;; ++halaman) {
+        QCoro::Task<HalamanMaster<R>> muat = c.daftar(cari, halaman);
+        const HalamanMaster<R> h = co_await std::move(muat);
+        baris.append(h.rows);
+        // The row looked for is enough, whatever happened to the rest of the list.
+        if (id && std::any_of(h.rows.cbegin(), h.rows.cend(),
+                              [&](const R &r) { return r.id == *id; }))
+            co_return baris;
+        // A record added or deleted meanwhile shifts the rows behind it, so one of them may have
+        // slipped from this page to the one already read: the pages are read anew from the first.
+        if (halaman > 1 && h.total != total) {
+            if (++ulang > batasUlangBaca)
+                throw GalatBaca(QStringLiteral("daftar terus berubah selama dibaca"));
+            baris.clear();
+            halaman = 0;
+            continue;
+        }
+        total = h.total;
+        // A page that is not full is the last one, whatever the total says. The size is the one
+        // the reply names, which may be smaller than the one asked for.
+        if (h.rows.isEmpty() || h.rows.size() < h.ukuranHalaman || baris.size() >= total)
+            co_return baris;
+    }
 }
 
 // An edit: saved when the record holds the input, whatever the attempt did.
@@ -522,7 +560,7 @@
     // The id is compared as well, so another record with equal contents does not pass for this
     // one.
     const Pencari<R> c = pencari<R>();
-    const QList<R> baris = co_await barisUntuk<R>(c.kunciIsi(sekarang));
+    const QList<R> baris = co_await barisUntuk<R>(c.kunciIsi(sekarang), sekarang.id);
     for (const R &r : baris)
         if (r.id == *sekarang.id && c.memuat(r, sekarang))
             co_return Periksa<R>::ada(r);
@@ -566,7 +604,8 @@
 // Searched by the stored key but recognised by id, so another record that now carries the same
 // name does not make a deleted one look present.
 template <typename R> QCoro::Task<bool> masihAda(R r) {
-    const QList<R> baris = co_await barisUntuk<R>(pencari<R>().kunciRekaman(r));
+    // Only a list read to its end without the id tells that the record is gone.
+    const QList<R> baris = co_await barisUntuk<R>(pencari<R>().kunciRekaman(r), r.id);
     co_return std::any_of(baris.cbegin(), baris.cend(), [&](const R &b) { return b.id == r.id; });
 }
 
@@ -808,10 +847,10 @@
 template <typename R> QCoro::Task<std::optional<R>> bacaBerubah(R awal) {
     // Searched by code, not by kunciRekaman: for a customer that key is the phone, and a phone
     // changed at another desk would hide the very change looked for.
-    const QList<R> baris = co_await barisUntuk<R>(pencari<R>().kode(awal));
+    const QList<R> baris = co_await barisUntuk<R>(pencari<R>().kode(awal), awal.id);
     // Gives the server's copy only if an editable member differs. None stands both for an
-    // unchanged record and for one not found on the page, so a caller cannot take it as proof that
-    // the record still exists.
+    // unchanged record and for one the search did not find on any page, so a caller cannot take it
+    // as proof that the record still exists.
     for (const R &r : baris)
         if (r.id == awal.id)
             co_return anggota(r) == anggota(awal) ? std::nullopt : std::optional<R>(r);
